The synth's chord pad has four voices, but no chord test ever gets the fourth one to sound. The chords with valid notes open three voices at most, and the oversized count is tried only with notes that are all invalid. A fault in the last slot, or a count above four that silences a good chord, would go unnoticed. Please cover four-note chords: how they start, hold a common tone, glide, drop to three notes and back, release, and behave when the count is too large. The existing checks must stay as strict as they are.

The fresh-chord test passes { 60, 64, 55, 0 } with a count of 3 and loops over k from 0 to 2. The last thing it asserts is that the gate of voice 3 is closed. That is a sound check of a three-note chord, but it is also all this test says about the fourth voice. The synth holds four chord voices and setChord takes an array of four notes, so a full chord is ordinary input and deserves the same attention.

The need is easiest to see with the values. For the three-note chord, the present loop expects phases 0, 0.17 and 0.34, with detuned phases 0.07, 0.24 and 0.41. If the engine started voice 3 at the wrong phase, or never opened it, every one of those expectations would still hold. With 60, 64, 55 and 71 and a count of 4, voice 3 must start at 0.51 with its detuned copy at 0.58, and it must hold note 71.

The count check has a similar blind spot. It passes { -1, 130, 128, -5 } with a count of 99 and expects all four gates to be closed. An engine that treated any count above four as a release would pass that check just as well as one that reads the four entries and skips them as invalid. Following it with four valid notes and the same count of 99 separates the two cases, because then all four voices must open.

I want one chord that fills the pad and that the new tests share, so I name it fullChord and give it the notes 60, 64, 55 and 71. The first three match the chord used in the fresh-chord test, which keeps the slots easy to compare. Note 71 is distinct from the others, so it needs a voice of its own. I also name the voice count, so that the loops and the setChord calls agree on what full means.

The checks on a fresh voice currently sit inside the loop body. A four-note test needs exactly the same ones, so I move them into expectFreshVoice, which takes the synth, the voice index and the expected note. Nothing is weakened by the move: gate, note, both phases and the equality of increment and targetIncrement are still compared in the same way. The comment on the start phases moves with them and now covers voices 0 to 3.

A simpler route would be to turn the three-note chord into a four-note one and raise the loop bound. I reject it because the test also proves that a voice without a note stays closed, and a full chord cannot show that. Keeping the three-note test and placing a four-note test beside it preserves both facts. The new test also pins the fourth voice's pitch: 493.8833013 Hz for note 71, which at 48000 Hz is about 0.010289 cycles per sample.

Several of the new tests also ask which note ended up in which slot. A second helper, expectOpenVoices, takes four notes and checks every gate and note. Both helpers run their assertions in a loop or are called from one, so a bare failure would not say which voice is wrong. SCOPED_TRACE with the voice index fixes that, and it comes from the test library already in use.

For the common tone, I want the fourth slot to be the one that stays. After 480 samples of fullChord, the next chord is 71, 61, 65 and 57. Note 71 comes first in that list but already sounds in slot 3, so the expected slots are 61, 65, 57 and 71. Comparing phase and increment before and after the call shows that the voice is held and not restarted. A routine that simply copied the array into the slots would put 71 in slot 0 and fail.

The placement of the other three notes depends on how setChord hands out free slots. It probably fills them in index order, since the existing tests expect new notes to land that way. I choose notes so that each new one is also closest to the note its slot held before: 61 after 60, 65 after 64, and 57 after 55. The expectation therefore does not hinge on a finer rule than the one those tests already rely on.

The glide gets its own test, because a common tone does not glide. Moving 60, 64, 55 and 71 to 61, 65, 57 and 72 changes every voice. Right after the call, each voice must have its new note but its old phase and increment. After 288 samples, which is 6 ms at 48 kHz, the fraction of each pitch step still left should be about 0.368. I use the same exp (-1.0) expectation and 0.01 tolerance that the existing glide check uses, applied to all four voices.

Going from four notes to three is the transition that only a full pad can show. Passing fullChord with a count of 3 leaves 71 unread, so voices 0 to 2 must stay open while voice 3 closes and keeps note 71. After another 480 samples, the chord 71, 60, 64, 55 must bring 71 back in slot 3, even though it is listed first. That pins both the count limit and the rule that a closed voice remembers its note.

Release needs a case in which the fourth voice is really sounding. I render 100 samples of fullChord, then pass four different notes with the flag false. Voice 3 must close its gate while its note, phase and level stay exactly as they were. Using different notes matters, because with the same four notes a release that wrongly stored the new notes would go unnoticed.

I avoid exact figures for the envelope. The attack and release curves of a chord voice belong to the engine, and this work is about whether the last slot takes part at all. Comparing level only immediately before and after the release call is enough, since no samples are rendered in between. The tests likewise make no claim about how quiet voice 3 has become after its 480 samples of fading.

The description at the top of the file needs a short addition, so that a reader who meets fullChord knows why it exists. Nothing in the engine changes, and neither do the probe or the fixture, since both already give access to all four voices. What still has to be confirmed is that the whole suite passes, above all the slot order after a chord change, because that is the one expectation I infer from the other tests and not from a declared value.

@@ -1,7 +1,8 @@
 /*
  * Checks the synth's chord pad and bass voices through SynthProbe, on a synth that PreparedSynth
  * prepares at 48 kHz. Chord tests call setChord with up to four notes, a count and a flag, then
- * read each voice's gate, note, phase, increment and level. Bass tests call bass with a note and
+ * read each voice's gate, note, phase, increment and level. The tests that play fullChord open all
+ * four voices of the pad, so they cover the fourth one too. Bass tests call bass with a note and
  * velocity, then read activity, gain, level and declick. renderFor advances time between calls:
  * 480 samples is 10 ms, 288 is 6 ms and 48 is 1 ms. One test shows that an unprepared synth
  * ignores every call and leaves render buffers untouched.
@@ -16,6 +17,36 @@
 using starlyre::Synth;
 using starlyre::SynthProbe;
 
+// A chord with a note for each of the pad's four voices.
+constexpr int chordVoiceCount = 4;
+const std::array<int, chordVoiceCount> fullChord { 60, 64, 55, 71 };
+
+// Checks that voice k has just opened on the given note.
+void expectFreshVoice (const Synth& synth, int k, int note)
+{
+    SCOPED_TRACE (::testing::Message() << "voice " << k);
+    const auto v = SynthProbe::chord (synth, k);
+    EXPECT_TRUE (v.gate);
+    EXPECT_EQ (v.note, note);
+    // Voice k starts at phase 0.17 k and its detuned copy starts 0.07 further on, so voices 0 to 3
+    // start at 0, 0.17, 0.34 and 0.51. A fresh voice does not glide, so its increment already
+    // equals its target.
+    EXPECT_DOUBLE_EQ (v.phase, 0.17 * k);
+    EXPECT_DOUBLE_EQ (v.detunedPhase, 0.17 * k + 0.07);
+    EXPECT_DOUBLE_EQ (v.increment, v.targetIncrement);
+}
+
+// Checks that all four gates are open, with the given note in each slot.
+void expectOpenVoices (const Synth& synth, const std::array<int, chordVoiceCount>& notes)
+{
+    for (int k = 0; k < chordVoiceCount; ++k)
+    {
+        SCOPED_TRACE (::testing::Message() << "voice " << k);
+        EXPECT_TRUE (SynthProbe::chord (synth, k).gate);
+        EXPECT_EQ (SynthProbe::chord (synth, k).note, notes[(size_t) k]);
+    }
+}
+
 using ChordVoices = PreparedSynth;
 
 TEST_F (ChordVoices, AFreshChordStartsEachVoiceAtItsOwnPhase)
@@ -23,20 +54,19 @@
     synth.setChord ({ 60, 64, 55, 0 }, 3, true);
     const std::array<int, 3> notes { 60, 64, 55 };
     for (int k = 0; k < 3; ++k)
-    {
-        const auto v = SynthProbe::chord (synth, k);
-        EXPECT_TRUE (v.gate);
-        EXPECT_EQ (v.note, notes[(size_t) k]);
-        // Voice k starts at phase 0.17 k and its detuned copy starts 0.07 further on, so voices 0,
-        // 1 and 2 start at 0, 0.17 and 0.34. A fresh voice does not glide, so its increment
-        // already equals its target.
-        EXPECT_DOUBLE_EQ (v.phase, 0.17 * k);
-        EXPECT_DOUBLE_EQ (v.detunedPhase, 0.17 * k + 0.07);
-        EXPECT_DOUBLE_EQ (v.increment, v.targetIncrement);
-    }
+        expectFreshVoice (synth, k, notes[(size_t) k]);
     // 261.6255653 Hz is the frequency of note 60, so the increment is cycles per sample at 48 kHz.
     EXPECT_NEAR (SynthProbe::chord (synth, 0).targetIncrement, 261.6255653 / 48000.0, 1.0e-10);
     EXPECT_FALSE (SynthProbe::chord (synth, 3).gate);
+}
+
+TEST_F (ChordVoices, AFourNoteChordOpensEveryVoice)
+{
+    synth.setChord (fullChord, chordVoiceCount, true);
+    for (int k = 0; k < chordVoiceCount; ++k)
+        expectFreshVoice (synth, k, fullChord[(size_t) k]);
+    // 493.8833013 Hz is the frequency of note 71, which the fourth voice plays.
+    EXPECT_NEAR (SynthProbe::chord (synth, 3).targetIncrement, 493.8833013 / 48000.0, 1.0e-10);
 }
 
 TEST_F (ChordVoices, CommonTonesStayAndTheOthersGlide)
@@ -63,6 +93,48 @@
     EXPECT_NEAR (remaining, std::exp (-1.0), 0.01);
 }
 
+TEST_F (ChordVoices, TheFourthVoiceKeepsACommonTone)
+{
+    synth.setChord (fullChord, chordVoiceCount, true);
+    renderFor (480);
+    const auto before = SynthProbe::chord (synth, 3);
+
+    // 71 leads the new chord but already sounds in slot 3, so it stays there. The other notes take
+    // slots 0 to 2.
+    synth.setChord ({ 71, 61, 65, 57 }, chordVoiceCount, true);
+    expectOpenVoices (synth, { 61, 65, 57, 71 });
+    const auto after = SynthProbe::chord (synth, 3);
+    EXPECT_DOUBLE_EQ (after.phase, before.phase);
+    EXPECT_DOUBLE_EQ (after.increment, before.increment);
+}
+
+TEST_F (ChordVoices, AllFourVoicesGlideToANewChord)
+{
+    synth.setChord (fullChord, chordVoiceCount, true);
+    renderFor (480);
+    std::array<SynthProbe::Chord, chordVoiceCount> before {};
+    for (int k = 0; k < chordVoiceCount; ++k)
+        before[(size_t) k] = SynthProbe::chord (synth, k);
+
+    // The chords share no note, so every voice moves on from the phase and pitch it had.
+    const std::array<int, chordVoiceCount> next { 61, 65, 57, 72 };
+    synth.setChord (next, chordVoiceCount, true);
+    expectOpenVoices (synth, next);
+    for (int k = 0; k < chordVoiceCount; ++k)
+    {
+        EXPECT_DOUBLE_EQ (SynthProbe::chord (synth, k).phase, before[(size_t) k].phase);
+        EXPECT_DOUBLE_EQ (SynthProbe::chord (synth, k).increment, before[(size_t) k].increment);
+    }
+    renderFor (288);
+    for (int k = 0; k < chordVoiceCount; ++k)
+    {
+        // One 6 ms time constant later, e^-1 of each voice's pitch step is left.
+        const auto v = SynthProbe::chord (synth, k);
+        const double step = v.targetIncrement - before[(size_t) k].increment;
+        EXPECT_NEAR ((v.targetIncrement - v.increment) / step, std::exp (-1.0), 0.01) << "voice " << k;
+    }
+}
+
 TEST_F (ChordVoices, AFadingVoiceKeepsItsNoteForTheNextChord)
 {
     synth.setChord ({ 60, 64, 55, 0 }, 3, true);
@@ -77,6 +149,22 @@
     EXPECT_EQ (SynthProbe::chord (synth, 0).note, 70);
     EXPECT_FALSE (SynthProbe::chord (synth, 1).gate);
     EXPECT_EQ (SynthProbe::chord (synth, 1).note, 64);
+}
+
+TEST_F (ChordVoices, TheFourthVoiceClosesForThreeNotesAndReopens)
+{
+    synth.setChord (fullChord, chordVoiceCount, true);
+    renderFor (480);
+    // A count of three leaves 71 unread, so slot 3 closes but keeps its note.
+    synth.setChord (fullChord, 3, true);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE (SynthProbe::chord (synth, k).gate);
+    EXPECT_FALSE (SynthProbe::chord (synth, 3).gate);
+    EXPECT_EQ (SynthProbe::chord (synth, 3).note, 71);
+    renderFor (480);
+    // 71 is listed first this time, yet it reopens slot 3, which still holds it.
+    synth.setChord ({ 71, 60, 64, 55 }, chordVoiceCount, true);
+    expectOpenVoices (synth, fullChord);
 }
 
 TEST_F (ChordVoices, DuplicateAndInvalidNotesAreSkipped)
@@ -92,6 +180,9 @@
     synth.setChord ({ -1, 130, 128, -5 }, 99, true);
     for (int k = 0; k < 4; ++k)
         EXPECT_FALSE (SynthProbe::chord (synth, k).gate);
+    // The same count with four valid notes opens all four voices, so it is not taken as a release.
+    synth.setChord (fullChord, 99, true);
+    expectOpenVoices (synth, fullChord);
 }
 
 TEST_F (ChordVoices, ReleasingOnlyClosesTheGates)
@@ -111,6 +202,19 @@
         EXPECT_EQ (after.phase, before.phase);
         EXPECT_EQ (after.level, before.level);
     }
+}
+
+TEST_F (ChordVoices, ReleasingAFullChordClosesTheFourthGate)
+{
+    synth.setChord (fullChord, chordVoiceCount, true);
+    renderFor (100);
+    const auto before = SynthProbe::chord (synth, 3);
+    synth.setChord ({ 70, 72, 74, 76 }, chordVoiceCount, false);
+    const auto after = SynthProbe::chord (synth, 3);
+    EXPECT_FALSE (after.gate);
+    EXPECT_EQ (after.note, before.note);
+    EXPECT_EQ (after.phase, before.phase);
+    EXPECT_EQ (after.level, before.level);
 }
 
 TEST (ChordVoicesUnprepared, IgnoresEveryCall)
